JSON string literals carry the Unicode line breaks U+0085, U+2028 and U+2029 raw. Readers that split text by Unicode's line rules therefore cut a literal in the middle. Write these three characters as \u escapes, so that a parser still decodes the same text.

For a byte of 0x80 or above, `jsonString` asks `utf8Length` for the length of the character and copies a well-formed one unchanged. Only ill-formed bytes get different treatment, as `kReplacement`. U+0085, U+2028 and U+2029 are well-formed, so they go out raw. JSON permits that, but Unicode counts all three as line breaks, and some line-splitting routines follow Unicode rather than looking for `\n` alone. An ASCII newline already comes out as `\n` in escaped form, so a literal looks safe to read line by line, yet these three characters break that.

Take the text `a`, U+2028, `b`. Today its literal holds the raw bytes E2 80 A8 between the two letters, and a Unicode-aware splitter yields two fragments, neither of which is valid JSON. With the change the literal is `"a\u2028b"`, which stays on one line and decodes to the same three characters. U+0085, which is C2 85 in UTF-8, likewise becomes `\u0085`.

Escaping all non-ASCII text would also solve this, but it would make ordinary names unreadable, and the tests require that well-formed text such as 宋体 stays as it is. I prefer a small helper that recognises exactly these three characters and returns an empty view for any other. It compares whole characters after `utf8Length` has validated them, so a stray 0x85 byte or a cut E2 80 still becomes U+FFFD. The advance by `taken` does not change, because for a well-formed character it equals `length`.

The visible difference for callers is that each of these characters now takes six ASCII bytes in the output instead of two or three. The journal and the line log also use `jsonString`, so I still have to check that whatever reads them back decodes `\u` escapes; it probably does, since control characters such as 0x01 already come out that way. A test should pin down all three escapes, a neighbour such as U+2027 that stays raw, and the cut sequence E2 80 that still gives one replacement.

@@ -38,6 +38,21 @@
     return length;
 }
 
+// The escape for a character that Unicode counts as a line break, or nothing for any other.
+// JSON allows these raw, but a reader that splits lines as Unicode does would cut the literal.
+std::string_view lineBreakEscape(std::string_view character) {
+    if (character == "\xC2\x85") {
+        return "\\u0085"; // next line
+    }
+    if (character == "\xE2\x80\xA8") {
+        return "\\u2028"; // line separator
+    }
+    if (character == "\xE2\x80\xA9") {
+        return "\\u2029"; // paragraph separator
+    }
+    return {};
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
@@ -47,7 +62,9 @@
         if (c >= 0x80) {
             std::size_t taken = 0;
             const std::size_t length = utf8Length(text.substr(i), taken);
-            out += length != 0 ? text.substr(i, length) : kReplacement;
+            const std::string_view character = length != 0 ? text.substr(i, length) : kReplacement;
+            const std::string_view escape = lineBreakEscape(character);
+            out += escape.empty() ? character : escape;
             i += taken;
             continue;
         }
